_findfirst compares file names without regard to ASCII case, as Windows does, but it opens the folder part of the pattern exactly as written. If the folder on disk is "maps", a search for "Maps\*.map" fails with ENOENT, although the same call works on Windows. A folder that does not exist as written should also be found when its names differ only in ASCII case, at any level of the path. If the folder does exist as written, that one must still be used. A folder missing under any spelling must still give -1 with ENOENT.

The wildcard matcher already treats letters the Windows way: it passes both characters through LowerAscii before comparing them, so "*.MAP" matches "e1.map". The folder part of the pattern gets no such treatment. _findfirst cuts the text at the last slash, stores the left part in search.folder and hands it straight to opendir. On a case-sensitive file system that call succeeds only for the exact spelling, so one pattern follows two different rules on either side of its last slash.

Take a current directory that holds a folder "maps" with a file "e1.map" in it, and the pattern "Maps\*.map". Today the backslash becomes a slash, the folder is "Maps/" and the pattern is "*.map". opendir("Maps/") returns null, NextMatch is never reached, and the caller gets -1 with ENOENT. The caller cannot tell this from a folder that has no maps in it, so a program carried over from Windows probably just shows an empty list.

The cheapest idea is to lower the whole folder text before opening it. That only helps when everything on disk is lower case, and it breaks a folder really named "Maps" that opens correctly today. The disk has to be asked which spellings exist, which means listing the parent folder and comparing names.

I put this in OpenFolder, which takes a settled parent, the rest of the path as the caller wrote it, and a string that receives the path that opened. It first tries the parent plus the rest as a whole. This keeps the ordinary case at one opendir call, and it guarantees that a folder existing as written is the one used. Only when that fails with ENOENT does it go further.

Other errors stop the lookup for that path. If "Maps" exists but may not be read, opendir reports EACCES, and quietly listing a neighbouring "maps" instead would hide the real problem. _findfirst still turns every failure to open into -1 with ENOENT, as it does now, so callers see no new error codes.

When the whole path is missing, OpenFolder takes the first name off the rest and settles one level per call. It tries the written spelling of that level first, then lists the parent and tries each entry that equals the name without case. Suppose both "Data/maps" and "data/maps" exist and the pattern says "Data\Maps\*.map". Going with the written name first means "Data/maps/" wins, whatever order the directory returns its entries in.

A simple loop that fixes one level and moves on would be shorter, but it can walk into a dead end. If "DATA" and "data" both exist, only "data" contains "maps", and the pattern says "Data\Maps\*.map", a loop that settles on "DATA" first fails although a match is there. Recursion lets the search return to the parent listing and try the next entry. Where several differently spelled folders would open, the first one in directory order is taken, which seems fair because nothing in the pattern prefers one over another.

The listing skips an entry whose spelling is identical to the written name, because that branch has already been tried. This matters for cost as well as tidiness: a directory lists "." and "..", so without the skip a missing path with several "./" parts would repeat the same failing work at each of them. An empty name, from a leading or doubled slash, equals no directory entry, and its written branch simply keeps the slash.

Folder names must not go through MatchesWildcard, tempting as it is to reuse it. There a star in the folder part would start matching other folders, whereas today it is an ordinary character. I therefore add EqualsIgnoringCase for whole names, and both comparisons share SameLetter, so the rule for letters has a single definition. It covers ASCII only, like the file names, so "Ä" and "ä" remain different.

search.folder has to hold the spelling that actually opened, not the one the caller wrote. FillData receives the search together with the bare entry name and probably builds the file's path from that folder. With "Maps/" left there, its file check would fail for each entry even though the stream was reading "maps/". For this reason OpenFolder writes the path into search.folder only on success, and in the example it stores "maps/".

The lookup holds several directory streams at once, one per level being listed, and it returns from the middle of a loop. Pairing each return with a closedir by hand is easy to get wrong, and a leaked stream costs a file descriptor. I therefore make the stream a unique_ptr with a closing deleter. FileSearch owns one as well, so handing the result to the slot is a plain move, NextMatch reads through get(), and the null comparison in SearchOf still works.

_findclose then no longer needs its own closedir. Assigning a default FileSearch closes whatever stream the slot held and leaves it null, which is still the mark of a free slot. Calling it on a slot that never opened stays harmless, and _findfirst relies on that in its failure path. One side effect is that searches still open at exit are closed when the static objects are destroyed, which does no harm.

With the new code, "Maps\*.map" fails on the written spelling, lists the current directory, finds "maps", opens "maps/" and returns a handle with "e1.map" in data. The sound code searches for "*.ogg", which has no folder part. There the folder is empty, OpenFolder opens "." on its first try, and the listing runs as before. The extra cost falls only on patterns whose folder is missing as written, since existing parents on the way are then listed until a folder opens.

Tests should pin down a folder that differs in case at one level and at two, and a fully written match winning over a differently spelled neighbour. They should also cover the case where only one of two candidate parents contains the next folder, and a missing folder that still gives ENOENT. A loop of many failing searches would guard against leaked streams. Opening a found file under the caller's own spelling is a separate question: _open is documented to retry backslashes as slashes but says nothing about case, so callers that join the folder and name themselves still have to be checked.

@@ -1,10 +1,12 @@
 // The _findfirst family over POSIX directories. A search keeps its directory stream open between
-// calls; the handle is the slot's index in a fixed table.
+// calls; the handle is the slot's index in a fixed table. Windows ignores case in folder names as
+// it does in file names, so a folder that is missing as written is looked up without case.
 #include <io.h>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,16 +15,34 @@
 // The most searches open at once; a handle is an index below this.
 constexpr int kMaxSearches = 16;
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Owns an open directory stream; null when the folder did not open.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // A free slot has a null directory; _findclose resets a slot to that state.
 struct FileSearch {
-  DIR* directory = nullptr;
-  std::string folder;   // with a trailing '/', or empty for the current directory
+  DirectoryStream directory;
+  // The spelling that opened, with a trailing '/', or empty for the current directory.
+  std::string folder;
   std::string pattern;  // the name part, with its wildcards
 };
 
 FileSearch searches[kMaxSearches];
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Compares whole folder names; '*' and '?' are ordinary characters here.
+bool EqualsIgnoringCase(const std::string& a, const char* b) {
+  size_t i = 0;
+  // A shorter `b` stops the loop at its terminator, which equals no character of `a`.
+  while (i < a.size() && SameLetter(a[i], b[i])) ++i;
+  return i == a.size() && b[i] == '\0';
+}
 
 // '*' any run of characters, '?' any one; letters compared without case as on Windows.
 bool MatchesWildcard(const char* pattern, const char* name) {
@@ -35,7 +55,7 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && LowerAscii(*pattern) == LowerAscii(*name))) {
+    } else if (*pattern == '?' || (*pattern != '\0' && SameLetter(*pattern, *name))) {
       ++pattern;
       ++name;
     } else if (starPattern != nullptr) {
@@ -69,12 +89,44 @@
 
 bool NextMatch(FileSearch& search, _finddata_t* data) {
   // Continues the stream where the last call stopped, so each file comes once per search.
-  while (dirent* entry = readdir(search.directory)) {
+  while (dirent* entry = readdir(search.directory.get())) {
     if (MatchesWildcard(search.pattern.c_str(), entry->d_name) && FillData(search, entry->d_name, data)) {
       return true;
     }
   }
   return false;
+}
+
+// Opens the folder `parent` + `rest` and stores the path that opened in `opened`. `parent` is
+// settled already; `rest` is as the caller wrote it, empty or ending in '/'. The path as written
+// wins; failing that, names are compared without case, one level per call. Null when none opens.
+DirectoryStream OpenFolder(const std::string& parent, const std::string& rest,
+                           std::string& opened) {
+  const std::string path = parent + rest;
+  DirectoryStream stream(opendir(path.empty() ? "." : path.c_str()));
+  if (stream != nullptr) {
+    opened = path;
+    return stream;
+  }
+  // A folder that exists but cannot be opened is not replaced by one of another spelling.
+  if (errno != ENOENT || rest.empty()) return nullptr;
+
+  const size_t slash = rest.find('/');
+  const std::string name = rest.substr(0, slash);
+  const std::string below = rest.substr(slash + 1);
+  // The written name goes first, so "Data/Maps/" finds "Data/maps/" before "data/maps/".
+  stream = OpenFolder(parent + name + "/", below, opened);
+  if (stream != nullptr) return stream;
+
+  const DirectoryStream listing(opendir(parent.empty() ? "." : parent.c_str()));
+  if (listing == nullptr) return nullptr;
+  while (const dirent* entry = readdir(listing.get())) {
+    // The written name has been tried above.
+    if (name == entry->d_name || !EqualsIgnoringCase(name, entry->d_name)) continue;
+    stream = OpenFolder(parent + entry->d_name + "/", below, opened);
+    if (stream != nullptr) return stream;
+  }
+  return nullptr;
 }
 
 FileSearch* SearchOf(intptr_t handle) {
@@ -99,12 +151,12 @@
   // With backslashes already turned into '/', "maps\*.map" splits into folder "maps/" and pattern
   // "*.map".
   const size_t slash = text.rfind('/');
-  search.folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
   search.pattern = slash == std::string::npos ? text : text.substr(slash + 1);
-  search.directory = opendir(search.folder.empty() ? "." : search.folder.c_str());
+  search.directory = OpenFolder("", folder, search.folder);
   if (search.directory != nullptr && NextMatch(search, data)) return slot;
-  // With no directory or no first match, the slot is freed at once, so a failed search holds no
-  // handle.
+  // With no folder under any spelling or no first match, the slot is freed at once, so a failed
+  // search holds no handle.
   _findclose(slot);
   errno = ENOENT;
   return -1;
@@ -127,9 +179,8 @@
     errno = EINVAL;
     return -1;
   }
-  FileSearch& search = searches[handle];
-  if (search.directory != nullptr) closedir(search.directory);
   // The default FileSearch has a null directory, which marks the slot free for _findfirst.
-  search = FileSearch();
+  // Assigning it closes the stream that the slot held, if any.
+  searches[handle] = FileSearch();
   return 0;
 }
